Recognise survives an engine that faults or throws inside RunOcrPipeline, but no other engine call has that protection. If creating the pipeline, reading a line or releasing a handle raises, the error escapes as something other than a recognition failure, or the remaining handles stay unreleased. Any engine call that raises during a recognition should be contained. A raise while creating the pipeline should count as a pipeline that was not created. A raise while reading results should give the usual recognition failure, with the memo uncleared and no lines delivered. An exception from the memo callback before the run should reach the caller unchanged.

Recognise makes ten kinds of calls into the engine library, plus up to four releases, and today only one of them is protected. The call to runOcrPipeline_ goes through Platform::CallGuarded inside a try block, and a raise there sets code to -1. The existing comment explains why both layers are needed: a fault, or an exception of the engine's own runtime, never reaches a catch clause of ours, so the guard has to turn it into a failure. That argument holds equally for createOcrPipeline_, for the option calls and for the functions that read the lines, yet those are called directly.

Pipeline creation is where this matters most. It takes the model file and the key, so it is probably where a broken installation first shows. Recognise already has a path for a pipeline that cannot be created: under MissingPipeline::EndsTheCall, a non-zero created or a zero objects.pipeline throws EngineUnavailable. The program relies on this to let a second engine read the bitmap. An engine that raises instead of returning a code skips that check, so the fallback never gets its chance.

Take an engine that raises inside CreateOcrPipeline while missingPipeline is EndsTheCall. Today the assignment to created never completes, processPendingEvents is not called, and an ordinary C++ exception leaves Recognise with its own type, while a fault on Windows is not turned into any failure. With the guarded call, created is -1, the pending events are processed, and EngineUnavailable is thrown with the PipelineNotCreated message for code -1. Under FailsTheRun the run is still asked for, as that option promises, and that call is guarded too.

The reading loop has a different problem: it hands over each line as soon as it is read. Suppose the engine claims 3 lines and raises in GetOcrLineContent for index 1. Today the memo is cleared, line 0 goes to callbacks.line, and then the error escapes. The caller has one record out of three and a wiped memo. With the new code, getting index 1 yields no code, the reading stops, and Recognise throws Failure built by RunFailure with -1. The memo keeps its progress lines and callbacks.line is never called.

To get that result, all lines have to be read before the first one is delivered. I copy the text into a std::string and the box into a std::optional<TOcrLineBox> instead of keeping the engine's pointers. Nothing in the interface promises that the text of line 0 stays valid once line 1 has been asked for, and today's loop never depends on that. The copies cost little, because count is capped at MaxRecognitionLineCount, which is 1000.

The shared piece is a small template, CallEngine, which runs one entry point under Platform::CallGuarded and a catch-all, and returns std::optional<std::int64_t>. An empty optional means the call did not return; any other value is the engine's own code. I considered returning -1 for a raise everywhere, but the line count shows why that is not enough. The code from getOcrLineCount_ is ignored today, and an engine that writes no count is taken to have found no lines. If a raise were folded into an ordinary code there, a crashed engine would look like an empty picture.

With the optional, each caller can decide. Pipeline creation and the run use value_or(engineRaised), because their codes are already examined and -1 is the value the run uses today for a raise. The count and the line reads test for an empty optional and fail the recognition. Returned codes keep their present meaning: a non-zero code from getOcrLineContent_ still skips the line, and a non-zero code from getOcrLineBoundingBox_ still gives a line without a box.

The option calls need a deliberate choice. The codes of createOcrInitOptions_, createOcrProcessOptions_ and the two setters are ignored today, so I treat a raise there in the same way and go on. If the init options are missing, the pipeline creation that follows decides whether the engine is usable. If the line limit could not be set, the std::min on count still keeps the number of lines at or below 1000. Failing straight away would be stricter, but it would bypass the check that leads to EngineUnavailable.

The destructor of EngineObjects also needs work. It has one try block around all four releases, so if releaseResult throws, the process options, the pipeline and the init options are never released. It also has no guard, so on Windows a fault in a release is not contained by that catch. I give each handle its own guarded release through a ReleaseHandle helper, which keeps the checks for a zero handle and a missing function. The order stays result, process options, pipeline, init options.

There is one side effect around the run. Today callbacks.appendMemo for the running message sits inside the try block, so an exception from the window's own callback is reported as if the engine had failed, with code -1. Once CallEngine carries the try block, the callback moves out of it and its exception reaches the caller as it is. The first appendMemo call, before the pipeline is created, already behaves that way, so the two become consistent. This is a visible difference, and it is why the task mentions it.

The guard's contract asks that our own objects stay out of the guarded code, because their destructors may not run when a fault ends the call. The lambda in CallEngine only captures references to plain arguments and to code, so it respects that. The std::string copies, the vector and the callbacks all stay outside. The delay-load flag is passed as char{0} because the template would otherwise deduce int and convert it inside the call.

I also checked the case where the count is positive but every line is skipped. Today clearMemo runs once count is above zero, even if no line has a handle or a text. Keeping the count in Recognise and only the line reading in LineReader preserves that: an empty vector still leads to clearMemo, while an empty optional leads to the failure. For a count of zero or less, Recognise still returns before touching the memo.

The containment differs by platform. On Windows CallGuarded stops faults and foreign exceptions, while elsewhere it simply calls the function, so there only C++ exceptions are caught, by the catch-all. An access violation in an engine on another system still ends the process, as it does today during the run. I accept that limit, since the guard itself belongs to the platform layer.

Tests should use an engine that can raise in a chosen entry point. A raise in CreateOcrPipeline under EndsTheCall should give EngineUnavailable. A raise at index 1 of 3 lines should give Failure, with clearMemo and line never called. A raise in ReleaseOcrResult should still be followed by the other three releases and should not change the outcome. A memo callback that throws on its second call should have its exception come out of Recognise with its type intact. An ordinary run should still deliver the same indices, texts and boxes in the engine's order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,9 @@
 // All six x87 exceptions masked, 64-bit precision, rounding to nearest, the
 // infinity-control bit set: the engine expects this.
 constexpr std::uint16_t engineX87ControlWord = 0x133F;
+
+// The failure code of a call into the engine that did not return.
+constexpr std::int64_t engineRaised = -1;
 
 std::string Utf8(const std::filesystem::path &path) {
   return ToUtf8(PathText(path));
@@ -52,6 +57,36 @@
   return function;
 }
 
+// Calls one entry point of the engine: the code it returned, or nothing when it
+// raised. A fault inside the engine, or an exception of the engine's own
+// runtime, never reaches a catch clause of ours: the guard ends the call there.
+template <typename EntryPoint, typename... Arguments>
+std::optional<std::int64_t> CallEngine(EntryPoint entryPoint, Arguments... arguments) {
+  std::int64_t code = 0;
+  auto call = [&] { code = entryPoint(arguments...); };
+  try {
+    if (Platform::CallGuarded(call))
+      return code;
+  } catch (...) {
+    // Whatever the engine raises, the call has failed; the caller decides what
+    // that means for the recognition.
+  }
+  return std::nullopt;
+}
+
+// Releases one handle, if there is one and the engine can. Cleanup must not
+// replace the failure that may be under way, nor keep the next handle from
+// being released.
+template <typename Release> void ReleaseHandle(Release release, std::int64_t handle) {
+  if (!handle || !release)
+    return;
+  auto call = [&] { release(handle); };
+  try {
+    Platform::CallGuarded(call);
+  } catch (...) {
+  }
+}
+
 // The handles of one recognition, released in reverse order of creation on
 // every path once the last line has been read.
 struct EngineObjects {
@@ -73,18 +108,52 @@
   EngineObjects &operator=(const EngineObjects &) = delete;
 
   ~EngineObjects() {
-    // Cleanup must not replace the failure that may be under way.
-    try {
-      if (result && releaseResult)
-        releaseResult(result);
-      if (processOptions && releaseProcessOptions)
-        releaseProcessOptions(processOptions);
-      if (pipeline && releasePipeline)
-        releasePipeline(pipeline);
-      if (initOptions && releaseInitOptions)
-        releaseInitOptions(initOptions);
-    } catch (...) {
+    ReleaseHandle(releaseResult, result);
+    ReleaseHandle(releaseProcessOptions, processOptions);
+    ReleaseHandle(releasePipeline, pipeline);
+    ReleaseHandle(releaseInitOptions, initOptions);
+  }
+};
+
+// One line copied out of the engine's result.
+struct LineCopy {
+  std::int64_t index;
+  std::string text;
+  std::optional<TOcrLineBox> box; // empty when the engine has no box for the line
+};
+
+// The entry points that read the lines of a result.
+struct LineReader {
+  TGetOcrLine getLine;
+  TGetOcrLineContent getContent;
+  TGetOcrLineBoundingBox getBoundingBox;
+
+  // The lines below count, without those that have no handle or no text; nothing
+  // at all when one of the calls raised.
+  std::optional<std::vector<LineCopy>> Read(std::int64_t result, std::int64_t count) const {
+    std::vector<LineCopy> lines;
+    for (std::int64_t index = 0; index < count; ++index) {
+      std::int64_t line = 0;
+      if (!CallEngine(getLine, result, index, &line))
+        return std::nullopt;
+      if (line == 0)
+        continue;
+      const char *text = nullptr;
+      const auto contentCode = CallEngine(getContent, line, &text);
+      if (!contentCode)
+        return std::nullopt;
+      if (*contentCode != 0 || !text)
+        continue;
+      LineCopy copy{index, text, std::nullopt};
+      const TOcrLineBox *box = nullptr;
+      const auto boxCode = CallEngine(getBoundingBox, line, &box);
+      if (!boxCode)
+        return std::nullopt;
+      if (*boxCode == 0 && box)
+        copy.box = *box;
+      lines.push_back(std::move(copy));
     }
+    return lines;
   }
 };
 
@@ -163,60 +232,49 @@
   EngineObjects objects(releaseOcrResult_, releaseOcrProcessOptions_, releaseOcrPipeline_,
                         releaseOcrInitOptions_);
 
-  createOcrInitOptions_(&objects.initOptions);
-  ocrInitOptionsSetUseModelDelayLoad_(objects.initOptions, 0);
+  // Options the engine fails to make show in the pipeline it then creates.
+  CallEngine(createOcrInitOptions_, &objects.initOptions);
+  CallEngine(ocrInitOptionsSetUseModelDelayLoad_, objects.initOptions, char{0});
 
   callbacks.appendMemo(ToUtf8(Messages::CreatingPipeline()));
-  const std::int64_t created =
-      createOcrPipeline_(model.c_str(), modelKey.c_str(), objects.initOptions, &objects.pipeline);
+  const std::int64_t created = CallEngine(createOcrPipeline_, model.c_str(), modelKey.c_str(),
+                                          objects.initOptions, &objects.pipeline)
+                                   .value_or(engineRaised);
   callbacks.processPendingEvents();
   if (missingPipeline == MissingPipeline::EndsTheCall && (created != 0 || objects.pipeline == 0)) {
     const std::u16string why = Messages::PipelineNotCreated(created, PathText(modelFile));
     throw EngineUnavailable(why, why);
   }
 
-  createOcrProcessOptions_(&objects.processOptions);
-  ocrProcessOptionsSetMaxRecognitionLineCount_(objects.processOptions, MaxRecognitionLineCount);
-
-  std::int64_t code = -1;
-  try {
-    callbacks.appendMemo(ToUtf8(Messages::RunningPipeline()));
-    // A fault inside the engine, or an exception of the engine's own runtime,
-    // never reaches a catch clause of ours: the guard turns it into a failure.
-    auto run = [&] {
-      code = runOcrPipeline_(objects.pipeline, &image, objects.processOptions, &objects.result);
-    };
-    if (!Platform::CallGuarded(run))
-      code = -1;
-  } catch (...) {
-    // Whatever the engine raises, the recognition has failed; the caller hears
-    // of it below like of any failure code.
-    code = -1;
-  }
+  CallEngine(createOcrProcessOptions_, &objects.processOptions);
+  CallEngine(ocrProcessOptionsSetMaxRecognitionLineCount_, objects.processOptions,
+             MaxRecognitionLineCount);
+
+  callbacks.appendMemo(ToUtf8(Messages::RunningPipeline()));
+  const std::int64_t code =
+      CallEngine(runOcrPipeline_, objects.pipeline, &image, objects.processOptions, &objects.result)
+          .value_or(engineRaised);
   callbacks.processPendingEvents();
 
   if (code != 0)
     throw Failure(RunFailure(code, modelFile));
 
-  // An engine that writes no count has found no lines.
+  // An engine that returns and writes no count has found no lines; one that
+  // raises has failed.
   std::int64_t count = 0;
-  getOcrLineCount_(objects.result, &count);
+  if (!CallEngine(getOcrLineCount_, objects.result, &count))
+    throw Failure(RunFailure(engineRaised, modelFile));
   if (count <= 0)
     return;
   // Never more lines than were asked for, whatever count the engine claims.
   count = std::min(count, MaxRecognitionLineCount);
+  // Every line is copied before the first is handed over, so that an engine that
+  // raises half way leaves the memo and the caller's records alone.
+  const LineReader reader{getOcrLine_, getOcrLineContent_, getOcrLineBoundingBox_};
+  const std::optional<std::vector<LineCopy>> lines = reader.Read(objects.result, count);
+  if (!lines)
+    throw Failure(RunFailure(engineRaised, modelFile));
   callbacks.clearMemo();
-  for (std::int64_t index = 0; index < count; ++index) {
-    std::int64_t line = 0;
-    getOcrLine_(objects.result, index, &line);
-    if (line == 0)
-      continue;
-    const char *text = nullptr;
-    if (getOcrLineContent_(line, &text) != 0 || !text)
-      continue;
-    const TOcrLineBox *box = nullptr;
-    if (getOcrLineBoundingBox_(line, &box) != 0)
-      box = nullptr;
-    callbacks.line(OcrEngineLine{index, text, box});
-  }
-}
+  for (const LineCopy &line : *lines)
+    callbacks.line(OcrEngineLine{line.index, line.text, line.box ? &*line.box : nullptr});
+}
